The sound manager tests only ever have one lasting sound type going at a time, so a stop or fade that also hit other types would pass unnoticed. Check that a second type gets its own source, and stays audible when the first is stopped or faded out.

The manager promises one lasting source per sound type, but the checks I am extending only look at `Timer`. They confirm that a second `Timer` play leaves `childCount()` at 1 and restores `defaultVolume`. A manager that put every type on one shared source would satisfy both checks. The fade checks have the same weakness: they time the end of a `Timer` fade at about 1.1 s, with no other type there to be harmed by it.

The direct remedy is to play a second looped type next to `Timer`, and I use `Fountain`. For the stop, I continue the existing one-source test, because it already holds `first` at full volume and has just checked the child count. After `Fountain` plays, its source must exist, differ from `first`, and bring `childCount()` to 2. When `Timer` is then stopped, `first->volume()` must be 0 while the `Fountain` source stays at `defaultVolume`. With a shared source, the present checks still see a count of 1 and pass, whereas the new ones fail on the pointer comparison and on the count.

The fade deserves its own test, because it works over time and ends by stopping the source, whereas a plain stop only mutes it. Both types start, `Timer` gets `SmoothStopSound` with a duration of 1, and 120 frames go by. At 60 frames a second that is 2 s, well past the end of the fade. `Timer` must no longer be playing, which proves that the fade really ran. `Fountain` must still be playing, and at `defaultVolume`. I check both its playing state and its volume, because a fade that leaked could either lower the volume or stop the loop.

I compare with `m.defaultVolume` rather than a literal 1, as the neighbouring checks do. The manager keeps its running fades by sound type, so I expect both cases to hold without any change to the game code. I leave out replaying a type after its fade has finished, since that is a separate question about restarting a stopped source.

@@ -55,6 +55,15 @@
   EXPECT_FLOAT_EQ(first->volume(), m.defaultVolume);
   EXPECT_GE(first->time(), at) << "continues where it was, not from the start";
   EXPECT_TRUE(first->loop);
+  // Another type gets a source of its own, which a stop of the first one must leave audible.
+  m.PlaySound(SoundType::Fountain, true);
+  engine::AudioSource* second = m.SourceOf(SoundType::Fountain);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(m.gameObject().transform().childCount(), 2);
+  m.StopSound(SoundType::Timer);
+  EXPECT_FLOAT_EQ(first->volume(), 0);
+  EXPECT_FLOAT_EQ(second->volume(), m.defaultVolume);
 }
 
 TEST_F(SoundManagerTest, PositionalOnlyWithATransform) {
@@ -119,6 +128,19 @@
   EXPECT_GE(lowest, 0.0f);
   // Eleven ticks are 1.1 s or 66 frames; the tolerance accepts roughly 57 to 75.
   EXPECT_NEAR(frames / 60.0, 1.1, 0.15) << "about eleven ticks of 0.1 s";
+}
+
+TEST_F(SoundManagerTest, AFadeOfOneTypeLeavesAnotherPlaying) {
+  SoundManager& m = Manager();
+  m.PlaySound(SoundType::Timer, true);
+  m.PlaySound(SoundType::Fountain, true);
+  m.SmoothStopSound(SoundType::Timer, 1);
+  // Two seconds, well past the end of the fade at about 1.1 s.
+  e.Frames(120);
+  EXPECT_FALSE(m.SourceOf(SoundType::Timer)->isPlaying());
+  auto* other = m.SourceOf(SoundType::Fountain);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_FLOAT_EQ(other->volume(), m.defaultVolume);
 }
 
 TEST_F(SoundManagerTest, APlayDuringAFadeWinsOverIt) {
